The password rules are written out more than once. The new-account check and the new-password check each run the length test and the composition test themselves, and the administrator name check repeats the same two length comparisons. Composition is itself split between a punctuation helper and a chain of flags. A rule changed in one place can be missed in another, so two dialogs would then judge the same password differently. State the length limits test and the password rules once, and have the checks share them. Results, message ids and the order of the tests must stay as they are.

CheckNewAccount and CheckNewPassword judge the same thing, a password the user has just chosen, and each spells out the judgement itself. Both call PasswordLengthText, then PasswordWellComposed, and both pick IDS_PASSWORD_COMPOSITION when the second test fails. The only difference is the form of the answer: CheckNewAccount pairs a code with the string id, while CheckNewPassword returns the string id alone.

This repetition matters because the checks stop at the first broken rule, so the order of the tests is part of what the user sees. If someone adds a rule to one function, or puts composition ahead of length there, the two functions start to give different messages for the same password. Nothing in the present code ties them together, and the compiler cannot notice such a difference.

The length test has a similar problem. The comment on kMinLength and kMaxLength says that the limits serve passwords and the administrator name alike, but only the numbers are shared. PasswordLengthText compares against both limits, and CheckAdministratorName makes the same two comparisons again with its own messages. The inclusive reading of the limits therefore depends on two pairs of comparison operators that have to agree.

The composition rule is stated once, but in scattered form. PasswordWellComposed declares four flags, sets them in an if chain, and combines them in its return statement, while the punctuation ranges sit in IsPunctuation. To see which characters a password may hold, I have to read both functions. To add or split a kind of character, I have to touch the flag declaration, the chain and the final condition, and forgetting the last of these produces a rule that is silently never required.

The natural common part of the two password checks is a helper that takes the password and returns a CheckResult. That type already carries both a code and a textId, so CheckNewAccount can return the helper's result unchanged and CheckNewPassword can return its textId. A passing password yields a default CheckResult, whose textId is 0, and 0 is exactly what CheckNewPassword returns today when everything passes.

I consider letting CheckNewPassword call CheckNewAccount with some harmless login instead, but that would be wrong. The login tests stand between the mismatch test and the length test, so the call would need an invented login that is neither empty nor the built-in administrator name, and the password dialog would then depend on login rules that do not concern it. Sharing only the length and composition steps avoids that.

The comparison of the password with its repetition stays in both functions. It is a single line in each, and in CheckNewAccount it has to come before the login tests, whereas length and composition come after them. Folding it into the shared helper would move it behind the login tests and change which message appears when both the repetition and the login are wrong. A separate helper for one comparison would add more text than it saves.

For the length test I make the text and its pair of messages the parameters. Two plain UINT arguments in a row would be easy to swap without any warning, so the messages travel in a small LengthTexts struct with the members tooShort and tooLong, and there is one constant for passwords and one for the administrator name. The comparisons against kMinLength and kMaxLength then exist in a single function, LengthText.

For composition I turn the if chain into a table of character ranges, each with its kind, and give every kind one bit. KindOf returns the kind of a character, or KIND_NONE when no range contains it. PasswordWellComposed gathers the bits and compares the sum with KIND_ALL. The table holds three ranges for capitals, small letters and digits, and the four punctuation ranges move over from IsPunctuation with the same bounds. The ranges do not overlap, so their order in the table cannot affect the result.

The early refusal has to survive the rewrite. Today a character outside the known kinds makes PasswordWellComposed return false at once, whatever else the password holds. If the new loop merely combined bits, KIND_NONE would add nothing and a blank would slip through, so the loop tests for KIND_NONE before it combines. An empty password gathers no bits and is still refused, just as the four false flags refuse it now.

Take "Abc ef1!" as both the password and its repetition, with an acceptable login. It has 8 characters, so the length test passes under the present lines, and the blank, 0x20, falls through the chain to return false. CheckNewAccount gives ACCOUNT_PASSWORD_COMPOSITION with IDS_PASSWORD_COMPOSITION, and CheckNewPassword gives IDS_PASSWORD_COMPOSITION. Under the new lines 0x20 lies below the lowest range, which starts at 0x21, so KindOf returns KIND_NONE and both functions give the same answers as before. "Abcdef1!" gathers all four bits, equals KIND_ALL and passes.

Take "Abc 1" as a second example, again repeated correctly. It breaks both rules, because it has 5 characters and contains a blank. Today both functions report IDS_PASSWORD_TOO_SHORT, since length is tested first, and the shared helper keeps that order. For the administrator name, "Ab{" still yields IDS_NAME_CHARACTERS: the brace is 0x7B, above the 0x7A bound, and that loop still runs before the length test. "Admin" reaches LengthText with 5 characters and gets IDS_NAME_TOO_SHORT, as it does now.

Nothing changes for the callers. The account dialogs use the result of CheckNewPassword and CheckAdministratorName directly as a condition and keep the CheckResult of CheckNewAccount, and the tests also call PasswordWellComposed on its own. All four functions keep their signatures, so the new pieces can live in the unnamed namespace. The shared helper calls PasswordWellComposed ahead of its definition, which works because the function is already declared for those outside callers. Two comments need attention: the one in PasswordWellComposed that names PasswordLengthText, and the introduction of the file, which should say where the shared rules stand.

Tests should pin the equivalence at the points where a rewrite could go wrong. The edges of the punctuation ranges are the most useful: 0x21, 0x2F, 0x3A, 0x40, 0x5B, 0x60, 0x7B and 0x7E must count as special, while 0x20 and 0x7F must be refused. Lengths 7, 8, 16 and 17 belong in the cases for both passwords and the administrator name. One more useful case runs the same bad passwords through CheckNewAccount and CheckNewPassword and expects equal string ids, because that agreement is the point of the change.

@@ -2,7 +2,9 @@
  * Checks account input and builds the texts of the account list without touching a window; the
  * dialogs use it before they send a request and when they fill their rows. The checks stop at the
  * first broken rule and hand back the string id of its message, so the order of the tests decides
- * what the user is told. The slot helpers walk the used entries of a fixed table in which free
+ * what the user is told. The length test and the password rules are written once, as helpers that
+ * the checks call at their own place in that order.
+ * The slot helpers walk the used entries of a fixed table in which free
  * slots may lie between used ones.
  */
 #include "account_rules.h"
@@ -22,56 +24,89 @@
 constexpr UINT IDS_READER = 1065, IDS_USER = 1066, IDS_OPERATOR = 1067, IDS_ADMINISTRATOR = 1068;
 constexpr UINT IDS_UNDEFINED = 1204, IDS_BLANK = 143, IDS_CELL = 1205;
 
+// The two messages of a length test. The limits below are common, the wording is not.
+struct LengthTexts {
+  UINT tooShort;
+  UINT tooLong;
+};
+constexpr LengthTexts kPasswordLengthTexts{IDS_PASSWORD_TOO_SHORT, IDS_PASSWORD_TOO_LONG};
+constexpr LengthTexts kNameLengthTexts{IDS_NAME_TOO_SHORT, IDS_NAME_TOO_LONG};
+
 // Both limits are inclusive and serve passwords and the administrator name alike: 8 and 16
 // characters pass, 7 and 17 do not.
 constexpr int kMinLength = 8, kMaxLength = 16;
 constexpr int kSlots = static_cast<int>(USER_SLOTS);
 
-bool IsPunctuation(wchar_t c) {
-  return (c >= 0x21 && c <= 0x2F) || (c >= 0x3A && c <= 0x40) || (c >= 0x5B && c <= 0x60) || (c >= 0x7B && c <= 0x7E);
+// The kinds of character a password needs, one bit each, so that the kinds met in a password can be
+// gathered in one value.
+enum CharacterKind : unsigned {
+  KIND_NONE = 0,
+  KIND_UPPER = 1,
+  KIND_LOWER = 2,
+  KIND_DIGIT = 4,
+  KIND_SPECIAL = 8,
+  KIND_ALL = KIND_UPPER | KIND_LOWER | KIND_DIGIT | KIND_SPECIAL,
+};
+
+struct CharacterRange {
+  wchar_t first, last;
+  CharacterKind kind;
+};
+
+// Every character a password may hold; both ends belong to their range.
+constexpr CharacterRange kPasswordCharacters[] = {
+    {L'A', L'Z', KIND_UPPER},
+    {L'a', L'z', KIND_LOWER},
+    {L'0', L'9', KIND_DIGIT},
+    {0x21, 0x2F, KIND_SPECIAL},
+    {0x3A, 0x40, KIND_SPECIAL},
+    {0x5B, 0x60, KIND_SPECIAL},
+    {0x7B, 0x7E, KIND_SPECIAL},
+};
+
+CharacterKind KindOf(wchar_t c) {
+  for (const CharacterRange& range : kPasswordCharacters)
+    if (c >= range.first && c <= range.last) return range.kind;
+  return KIND_NONE;
 }
 
-UINT PasswordLengthText(const CString& password) {
-  if (password.GetLength() < kMinLength) return IDS_PASSWORD_TOO_SHORT;
-  if (password.GetLength() > kMaxLength) return IDS_PASSWORD_TOO_LONG;
+UINT LengthText(const CString& text, const LengthTexts& texts) {
+  if (text.GetLength() < kMinLength) return texts.tooShort;
+  if (text.GetLength() > kMaxLength) return texts.tooLong;
   return 0;
+}
+
+// The rules a chosen password has to meet in every dialog, length before composition.
+CheckResult CheckPasswordRules(const CString& password) {
+  if (const UINT length = LengthText(password, kPasswordLengthTexts)) return {ACCOUNT_PASSWORD_LENGTH, length};
+  if (!PasswordWellComposed(password)) return {ACCOUNT_PASSWORD_COMPOSITION, IDS_PASSWORD_COMPOSITION};
+  return {};
 }
 
 }  // namespace
 
 bool PasswordWellComposed(const CString& password) {
-  bool upper = false, lower = false, digit = false, special = false;
+  unsigned found = KIND_NONE;
   for (wchar_t c : password.Str()) {
-    // "Abcdef1!" sets the four marks and passes; "Abc ef1!" is refused at the blank, whatever else
-    // it holds. Length is left to PasswordLengthText.
-    if (c >= L'A' && c <= L'Z')
-      upper = true;
-    else if (c >= L'a' && c <= L'z')
-      lower = true;
-    else if (c >= L'0' && c <= L'9')
-      digit = true;
-    else if (IsPunctuation(c))
-      special = true;
-    else
-      return false;
+    // "Abcdef1!" gathers the four kinds and passes; "Abc ef1!" is refused at the blank, whatever else
+    // it holds. Length is left to LengthText.
+    const CharacterKind kind = KindOf(c);
+    if (kind == KIND_NONE) return false;
+    found |= kind;
   }
-  return upper && lower && digit && special;
+  return found == KIND_ALL;
 }
 
 CheckResult CheckNewAccount(const CString& login, const CString& password, const CString& confirmation) {
   if (password != confirmation) return {ACCOUNT_PASSWORDS_DIFFER, IDS_PASSWORDS_DIFFER};
   if (login == CString::Loaded(IDS_BUILT_IN_ADMINISTRATOR)) return {ACCOUNT_LOGIN_BUILT_IN, IDS_LOGIN_BUILT_IN};
   if (login.IsEmpty()) return {ACCOUNT_LOGIN_EMPTY, IDS_LOGIN_EMPTY};
-  if (const UINT length = PasswordLengthText(password)) return {ACCOUNT_PASSWORD_LENGTH, length};
-  if (!PasswordWellComposed(password)) return {ACCOUNT_PASSWORD_COMPOSITION, IDS_PASSWORD_COMPOSITION};
-  return {};
+  return CheckPasswordRules(password);
 }
 
 UINT CheckNewPassword(const CString& password, const CString& repeated) {
   if (password != repeated) return IDS_PASSWORDS_DIFFER;
-  if (const UINT length = PasswordLengthText(password)) return length;
-  if (!PasswordWellComposed(password)) return IDS_PASSWORD_COMPOSITION;
-  return 0;
+  return CheckPasswordRules(password).textId;
 }
 
 UINT CheckAdministratorName(const CString& name) {
@@ -80,9 +115,7 @@
   // the character. The upper bound is 'z', which shuts out the braces, the bar and the tilde.
   for (wchar_t c : name.Str())
     if (c < 0x20 || c > 0x7A) return IDS_NAME_CHARACTERS;
-  if (name.GetLength() < kMinLength) return IDS_NAME_TOO_SHORT;
-  if (name.GetLength() > kMaxLength) return IDS_NAME_TOO_LONG;
-  return 0;
+  return LengthText(name, kNameLengthTexts);
 }
 
 int NthUsedSlot(const UserRecord* users, int n) {
